The drawing tests count only pixels that hold the ink colour, on pictures that start as all zeros. A primitive that also clears a pixel to 0, or writes some other colour beside its shape, still passes most of them. A surface that cannot be read back even counts as untouched. On the 640 by 480 surface, the fill hides whatever the line and circle do inside the top-left region. The tests should account for the whole surface after a drawing call, including pixels that must stay as they were, and a failure should say which pixels are wrong.

The drawing tests share one way of looking at a result. Picture makes a 320 by 240 surface filled with 0, the case draws with kInk, which is 42, and Inked reads the surface back and collects the positions whose byte is exactly 42. The case then compares that set with the expected one. This answers where the ink went, but it says nothing about the pixels that hold some other value.

There are two blind spots. A stray write of 0 lands on a byte that is already 0, so it leaves no trace at all. A stray write of another value, say 41, does change the surface, but Inked skips it because it looks only for 42. A primitive that damages the picture around its shape can therefore pass, although these routines draw over pictures whose other pixels matter.

The check at the end of the lock failure test shows this with small numbers. DrawLine from (0, 0) to (2, 0) should ink (0, 0) and (1, 0). Suppose the routine also wrote 0 at the end point (2, 0). Today that pixel is 0 before and after, Inked returns the set of (0, 0) and (1, 0), and the comparison passes. With a non-zero byte at (2, 0) beforehand, the same mistake turns that byte into 0, and a comparison with the earlier picture fails.

So two things have to change together: what the surface holds before the call, and what is compared afterwards. Changing only the backdrop would leave Inked ignoring every value but 42. Changing only the comparison would catch the stray 41 but still miss the stray 0. I want a varied backdrop and a check that every byte of the surface is either the ink, where ink is expected, or the byte that was there before.

The canvas helpers already offer Busy, which fills an image with seeded bytes that are never 0. It can produce 42, though, and ink drawn over a 42 would be invisible. Backdrop therefore takes the Busy image and turns each 42 into 43. After that, ink or 0 written to any pixel always differs from what was there. Another stray value can still coincide with the byte it replaces, but only where the two happen to be equal, and such a write does not alter the picture anyway.

Because the seed is fixed, Backdrop returns the same image for the same size. The checker can rebuild the earlier picture from the surface's own width and height, so the cases do not have to carry a saved copy around. That keeps the change in each table test to the single line that checks the result, and the tables of cases stay as they are.

I considered keeping Inked and adding a second set of pixels that changed to something else. That would work, but every case would then need two assertions, and a new case could easily forget the second one. A single predicate, OnlyInked, which returns testing::AssertionResult, makes the strict check the only one at hand. It also lets the failure message be about pixels: up to eight wrong positions with the value found and the value expected, followed by the total count.

That limit matters for fills. If a full-picture fill goes wrong, up to 76800 pixels can differ on the small surface, and nobody wants them all printed. The large-surface test avoids this today by stopping at the first wrong pixel with ASSERT_EQ. Naming eight pixels and counting the rest gives more to work with than one coordinate, and it is still short.

Reading back needs care as well. When the lock fails, canvas::Read returns an image of size 0 by 0. Inked then finds no pixels and returns an empty set, which equals the expected TPixels{} in the tests where nothing may be drawn. A pixel loop over an empty image would pass in the same way, so OnlyInked treats an image without pixels as a failure of its own.

This makes the lock failure test stronger without another assertion. plat::FailNextLock makes the next lock fail, and the draw is supposed to be the one that meets it. If a primitive returned before locking, the failure would still be armed when the test reads the surface, and today the empty image would look like an untouched picture. Each primitive is documented to lock its surface once, so the failure should be spent by the draw, and the read that follows gets real pixels.

Expected positions also have to lie on the surface. Under the present comparison, an expected pixel outside the picture can never be found, so the case fails. Writing the ink into the wanted image without a check would land on a pixel of another row or index outside its vector instead. OnlyInked therefore reports such a position as a failure before it touches the image, which keeps a mistyped case a plain test failure.

The 640 by 480 test has a gap of its own. It fills the whole top-left region first, then draws a line at row 250 and a circle of radius 20 around (319, 239) in the same colour. Any part of the circle inside the region lands on ink, so the test would pass even if DrawCircle drew nothing there. I keep this combined case, because it shows that the three calls leave the rest of the large surface alone, and I add a line and a circle that each run alone on a fresh surface.

The expected sets for these two follow from the clipping to 320 by 240. A line from (317, 2) towards (323, 2) should leave ink at columns 317, 318 and 319 of row 2, although the surface has real pixels at 320 to 322. A circle of radius 3 consists of the eightfold images of the offsets (3, 0), (3, 1) and (2, 2). Around (319, 239), only images with no positive offset survive, which gives (316, 239), (316, 238), (317, 237), (318, 236) and (319, 236). Both cases also exercise the row pitch of the wider surface, which a solid fill cannot show for the other two routines.

The refused second lock gets the same treatment: after UnlockDesc, both inner and outer must hold their full backdrop. The assertions on LockDesc and LockDescRefusals stay as they are. No existing expectation becomes weaker, since any set of pixels that passes OnlyInked would also have passed the comparison with Inked. The primitives themselves need no change, because their documented behaviour is to plot the given colour, clipped to the picture, and nothing else.

@@ -17,27 +17,49 @@
 
 using TPixels = std::set<std::pair<int32_t, int32_t>>;
 
-// Blank pictures hold 0 everywhere, so any pixel equal to this non-zero colour was written by the
-// call under test.
+// The colour the calls under test draw with.
 constexpr uint8_t kInk = 42;
 
-// Every pixel of the surface that holds the ink.
-TPixels Inked(plat::Surface s) {
-    // The whole surface is scanned row by row into a set, so the comparison ignores drawing order
-    // and a pixel plotted twice counts once.
-    const canvas::TImage image = canvas::Read(s);
-    TPixels found;
-    for (int32_t y = 0; y < image.Height; ++y) {
-        for (int32_t x = 0; x < image.Width; ++x) {
-            if (image.At(x, y) == kInk) found.insert({x, y});
+// What a surface holds before the call under test: varied bytes, none of them 0 or the ink, so ink or
+// 0 written to any pixel shows. The same size always gives the same picture.
+canvas::TImage Backdrop(int32_t width, int32_t height) {
+    canvas::TImage image = canvas::Busy(width, height, 1);
+    for (uint8_t& p : image.Pixels) {
+        if (p == kInk) p = kInk + 1;
+    }
+    return image;
+}
+
+// Passes when the surface holds its backdrop with the ink at exactly the expected pixels. Otherwise
+// the message names the first few wrong pixels and counts them all.
+testing::AssertionResult OnlyInked(plat::Surface s, const TPixels& expected) {
+    const canvas::TImage got = canvas::Read(s);
+    // A failed lock reads as an empty image, which must not pass for an untouched picture.
+    if (got.Pixels.empty()) return testing::AssertionFailure() << "the surface yields no pixels";
+    canvas::TImage want = Backdrop(got.Width, got.Height);
+    for (const auto& [x, y] : expected) {
+        if (x < 0 || x >= want.Width || y < 0 || y >= want.Height) {
+            return testing::AssertionFailure() << "expected pixel " << x << ", " << y << " is off the surface";
         }
-    }
-    return found;
+        want.At(x, y) = kInk;
+    }
+    constexpr int32_t kNamed = 8;
+    int32_t wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int32_t y = 0; y < got.Height; ++y) {
+        for (int32_t x = 0; x < got.Width; ++x) {
+            if (got.At(x, y) == want.At(x, y) || ++wrong > kNamed) continue;
+            failure << "\n  " << x << ", " << y << " holds " << int{got.At(x, y)} << ", expected "
+                    << int{want.At(x, y)};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " wrong pixels in all";
 }
 
 // The 320 by 240 size sets the clipping bounds the cases rely on: column 319 and row 239 are the
 // last ones drawn.
-plat::Surface Picture() { return canvas::Make(canvas::Blank(320, 240)); }
+plat::Surface Picture() { return canvas::Make(Backdrop(320, 240)); }
 
 // A line plots max(|dx|, |dy|) positions starting at (x1, y1) and stops before (x2, y2). For (0,0)
 // to (4,2), dx 4 beats dy 2, so four pixels are drawn and y first steps at x 2. Equal points plot
@@ -68,7 +90,7 @@
     for (const Case& c : cases) {
         const plat::Surface s = Picture();
         DrawLine(s, c.x1, c.y1, c.x2, c.y2, kInk);
-        EXPECT_EQ(Inked(s), c.expected) << c.what;
+        EXPECT_TRUE(OnlyInked(s, c.expected)) << c.what;
         plat::ReleaseSurface(s);
     }
 }
@@ -133,7 +155,7 @@
     for (const Case& c : cases) {
         const plat::Surface s = Picture();
         DrawCircle(s, c.cx, c.cy, c.radius, kInk);
-        EXPECT_EQ(Inked(s), c.expected) << c.what;
+        EXPECT_TRUE(OnlyInked(s, c.expected)) << c.what;
         plat::ReleaseSurface(s);
     }
 }
@@ -171,7 +193,7 @@
         for (int32_t y = c.filled.Top; y < c.filled.Bottom; ++y) {
             for (int32_t x = c.filled.Left; x < c.filled.Right; ++x) expected.insert({x, y});
         }
-        EXPECT_EQ(Inked(s), expected) << c.what;
+        EXPECT_TRUE(OnlyInked(s, expected)) << c.what;
         plat::ReleaseSurface(s);
     }
 }
@@ -202,19 +224,40 @@
     }
 }
 
-// On a 640 by 480 surface only the 320 by 240 top-left region may change. The fill reaches past
-// every edge, the line at row 250 lies wholly below that region, and the circle around (319, 239)
-// crosses both of its edges. ASSERT stops at the first wrong pixel instead of reporting thousands.
+// On a 640 by 480 surface only the 320 by 240 top-left region may change. In the first case the fill
+// reaches past every edge, the line at row 250 lies wholly below that region, and the circle around
+// (319, 239) crosses both of its edges. The fill hides what is drawn over it inside the region, so a
+// line and a circle also run alone, each on a fresh surface.
 TEST(Primitives, InTheLargeModeOnlyTheTopLeftPictureIsDrawn) {
-    const plat::Surface big = canvas::Make(canvas::Blank(640, 480));
-    FillRectClipped(big, {-5, -5, 700, 500}, kInk);
-    DrawLine(big, 300, 250, 400, 250, kInk);
-    DrawCircle(big, 319, 239, 20, kInk);
-    const canvas::TImage got = canvas::Read(big);
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            ASSERT_EQ(got.At(x, y), x < 320 && y < 240 ? kInk : 0) << x << ", " << y;
-        }
+    struct Case {
+        const char* what;
+        void (*draw)(plat::Surface);
+        TPixels expected;
+    };
+    TPixels region;
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 320; ++x) region.insert({x, y});
+    }
+    const Case cases[] = {
+        {"fill, line and circle together",
+         [](plat::Surface t) {
+             FillRectClipped(t, {-5, -5, 700, 500}, kInk);
+             DrawLine(t, 300, 250, 400, 250, kInk);
+             DrawCircle(t, 319, 239, 20, kInk);
+         },
+         region},
+        {"line across the right edge",
+         [](plat::Surface t) { DrawLine(t, 317, 2, 323, 2, kInk); },
+         {{317, 2}, {318, 2}, {319, 2}}},
+        {"circle around the last pixel",
+         [](plat::Surface t) { DrawCircle(t, 319, 239, 3, kInk); },
+         {{316, 239}, {316, 238}, {317, 237}, {318, 236}, {319, 236}}},
+    };
+    for (const Case& c : cases) {
+        const plat::Surface s = canvas::Make(Backdrop(640, 480));
+        c.draw(s);
+        EXPECT_TRUE(OnlyInked(s, c.expected)) << c.what;
+        plat::ReleaseSurface(s);
     }
 }
 
@@ -234,11 +277,12 @@
         // Only the next lock fails, so the fault is armed again before each draw.
         plat::FailNextLock();
         draw(s);
-        EXPECT_EQ(Inked(s), TPixels{});
+        // Had the draw not spent the failure, this read would meet it and the check would fail.
+        EXPECT_TRUE(OnlyInked(s, TPixels{}));
         EXPECT_EQ(LockDesc.Held, 0);
     }
     DrawLine(s, 0, 0, 2, 0, kInk);
-    EXPECT_EQ(Inked(s), (TPixels{{0, 0}, {1, 0}}));
+    EXPECT_TRUE(OnlyInked(s, TPixels{{0, 0}, {1, 0}}));
 }
 
 // While outer is held, a draw on inner must be refused and counted. The descriptor's bits pointer,
@@ -257,8 +301,8 @@
     // Only after this unlock is Held back to 0; the refused draw must not have released the outer
     // lock.
     UnlockDesc();
-    EXPECT_EQ(Inked(inner), TPixels{});
-    EXPECT_EQ(Inked(outer), TPixels{});
+    EXPECT_TRUE(OnlyInked(inner, TPixels{}));
+    EXPECT_TRUE(OnlyInked(outer, TPixels{}));
     EXPECT_EQ(LockDesc.Held, 0);
 }
 
